weekday and firstWeekday should accept a month number that runs past either end of the year. It should be counted on from January of the given year, so that month 15 of 2023 means March 2024 and month -10 of 2025 means February 2024. Today such numbers are accepted silently but can give the wrong weekday, which hurts anyone who steps through months by plain addition. Results for months 1 to 12 must stay as they are. Date validation, month lengths and grid building must keep treating a month outside 1 to 12 as bad.

weekday passes its year, month and day straight to daysFromCivil, and daysFromCivil never checks the month. It first moves January and February into the year before, because it counts March as the first month. It then computes the days before the month as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. Nothing refuses a month such as 15, so a caller gets a weekday back with no sign that the month number was unusual.

The formula is an approximation that is exact for twelve consecutive months, March to February, which have the offsets 0 to 11. Months 3 to 14 reach those offsets through the -3 branch, and months -9 to 2 reach them through the +9 branch. Month 0 and month 13 therefore already come out right: they give December of the year before and January of the next year. That is an accident of the March-based count and not something the code promises, and it stops at month 15 on one side and month -10 on the other.

Month 15 of 2023 shows the failure. The year stays 2023 and the month offset is 12, so the formula gives 1838 / 5 = 367 days before the month. The March-based year that starts in March 2023 contains 29 February 2024 and has 366 days. The day count therefore becomes 19784, where 1 March 2024 is day 19783. The weekday comes out as 7, a Saturday, although that date is a Friday and the answer should be 6.

The other side fails in the opposite direction. Month -10 of 2025 should mean February 2024. The year becomes 2024 and the month offset becomes -1, and -151 / 5 truncates towards zero to -30. The count is then 19753 where 1 February 2024 is day 19754, so the weekday is 4, a Wednesday, in place of 5, a Thursday. Further from the year the error grows, because the formula averages 30.6 days per month and no longer sees where the years really end.

The remedy is to bring the month into 1 to 12 before the March shift and to move the surplus whole years into the year. I want a small helper, carryMonth, that returns both values together, since the year and the month must change as a pair. With it, month 15 of 2023 becomes March 2024. The March shift then leaves the year at 2024, the formula gives 0 days before the month, and the count is 19783, hence weekday 6. Month -10 of 2025 becomes February 2024, whose count is 19754, hence weekday 5.

The division inside the helper has to round down, because C++ integer division truncates towards zero. daysFromCivil already solves the same problem for negative years by subtracting 399 before it divides by 400, so I follow that pattern and subtract 11 before dividing by 12. Month 0 has the index -1, which becomes -12 / 12 = -1, and the remainder selects month 12 of the year before. Month -11 has the index -12, which becomes -23 / 12 = -1, and the remainder selects January. The helper takes the month as long long, so that subtracting 1 from the smallest int cannot overflow.

The carry belongs in daysFromCivil rather than in weekday. The limit to twelve months is a property of the day formula, and the function that contains the formula should be the one that guarantees it. firstWeekday is declared as the weekday of day 1 and goes through weekday, so it gains the same behaviour with no code of its own. The alternative would be to refuse such months, but weekday has no documented error value, and a refusal would also take away the results that are right today for months 0 and 13.

Dates with a month from 1 to 12 must not change, and they do not. For those months the index lies between 0 and 11, the quotient is 0, and both the year and the month pass through the helper untouched. Everything after that point is the existing arithmetic on the same values. The callers that I know of ask for the first weekday of a host's month and year, and the month there is probably already between 1 and 12, so they should see the same numbers as before.

The more generous rule must not spread to the other routines. isValidDate rejects a month outside 1 to 12 in its first condition, and its answer is about whether a date is written correctly, so month 13 has to stay invalid. The header promises that monthLength returns 0 for a bad month and that buildGrid leaves every cell blank for one. buildGrid asks for the length first and returns the blank grid when it is 0, before it calls firstWeekday, so the carry cannot reach it. That order now matters more than it did, and a comment should say so.

Both daysFromCivil and the helper can be constexpr, because they only do integer arithmetic on their arguments and local values. This lets the file check the new rule with static_assert. The header already uses inline constexpr variables, so the language version is at least C++17, where static_assert needs no message and loops in constexpr functions are allowed. The checks cost nothing at run time, and a later change to the formula that breaks the carry fails the build at once.

The fixed points worth asserting are 1970-01-01 as day 0, 1969-12-27 as day -5, months 0 and 13 next to a year, and the two failing examples with their absolute counts 19783 and 19754. The absolute counts matter, because a comparison between two calls could hide an error common to both. In addition, a loop compares every month across three years in each direction with the same month written in its own year. I run it from 1900 and from 2000, so that it covers a century year without a leap day and one with it.

A test through the public functions should pin firstWeekday(2023, 15) at 6 and firstWeekday(2025, -10) at 5, and should compare a few ordinary months with known weekdays. It should also confirm that monthLength(2023, 15) is still 0 and that buildGrid(2023, 15) is still blank, because those two would show first if the carry leaked into the strict routines. The comments need to state the division clearly: the weekday routines count months on, while validation, lengths and grids do not.

@@ -1,6 +1,8 @@
 /*
  * Provides the calendar arithmetic and lays a month out on its 38 cells. Weekdays come from a day
  * count relative to 1970-01-01, month lengths from isValidDate, and buildGrid combines the two.
+ * The day count takes a month number past either end of the year and carries it into the year it
+ * falls in; date checks, month lengths and grids accept months 1 to 12 only.
  * Nothing here keeps state.
  */
 #include "calendar/monthgrid.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
-long long daysFromCivil(long long y, int m, int d) {
+// A year together with a month from 1 to 12.
+struct CivilMonth {
+    long long year;
+    int month;
+};
+
+// Resolves a month number counted from January of `year`: month 13 is January of the next year,
+// month 0 December of the year before. Months 1 to 12 come back unchanged.
+constexpr CivilMonth carryMonth(long long year, long long month) {
+    const long long index = month - 1;
+    // Subtracting 11 makes the division round down for months before January: month 0 has index
+    // -1, which gives -1 year and month 12.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    return {year + years, int(index - years * 12) + 1};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse). The month may lie
+// outside 1 to 12; it is then counted on from January of the year.
+constexpr long long daysFromCivil(long long y, int month, int d) {
+    const CivilMonth civil = carryMonth(y, month);
+    const int m = civil.month;
+    y = civil.year;
     // The count treats March as the first month, so that a leap day ends its year; January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
@@ -20,13 +42,38 @@
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     // Days before the month, counted from March 1: March gives 2 / 5 = 0, April 155 / 5 = 31, May
-    // 308 / 5 = 61.
+    // 308 / 5 = 61. This is exact only for the twelve months from March to February, so the month
+    // has to be carried into 1 to 12 first.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 Gregorian years; 719468 moves the zero point from
     // 0000-03-01 to 1970-01-01.
     return era * 146097 + doe - 719468;
 }
+
+// True when every month within three years of `year` starts on the same day, whether it is counted
+// from January of `year` or written in its own year.
+constexpr bool carriesMonths(int year) {
+    for (int years = -3; years <= 3; ++years)
+        for (int month = 1; month <= 12; ++month)
+            if (daysFromCivil(year, month + years * 12, 1) != daysFromCivil(year + years, month, 1))
+                return false;
+    return true;
+}
+
+// The zero point and a day before it.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 27) == -5);
+// The months next to the year.
+static_assert(daysFromCivil(2024, 0, 1) == daysFromCivil(2023, 12, 1));
+static_assert(daysFromCivil(2024, 13, 1) == daysFromCivil(2025, 1, 1));
+// The nearest months on each side that come out wrong without the carry: 2024-03-01 and
+// 2024-02-01.
+static_assert(daysFromCivil(2023, 15, 1) == 19783);
+static_assert(daysFromCivil(2025, -10, 1) == 19754);
+// Around a century year without a leap day and one with it.
+static_assert(carriesMonths(1900));
+static_assert(carriesMonths(2000));
 
 const char* const kEnglish[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -48,6 +95,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month has to lie in 1 to 12 here, and so in monthLength: a date with month 13 is a mistake,
+// not January of the next year. Only the weekday routines count months on.
 bool isValidDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1)
         return false;
@@ -65,6 +114,9 @@
 
 // The second remainder keeps days before 1970 in range: for 1969-12-27, days is -5, (-1 % 7 + 7) %
 // 7 = 6, and the result is 7, a Saturday.
+//
+// The month may run past either end of the year, here and in firstWeekday: month 15 of 2023 is
+// March 2024, month -10 of 2025 is February 2024. A caller can step through months by addition.
 int weekday(int year, int month, int day) {
     const long long days = daysFromCivil(year, month, day);
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
@@ -87,6 +139,7 @@
     Grid grid;
     grid.fill(gridBlank());
     const int length = monthLength(year, month);
+    // A month outside 1 to 12 has to stop here: firstWeekday would carry it into another year.
     if (length == 0)
         return grid;
     const int w = firstWeekday(year, month);
